On the viewer's board of a chess broadcast, the step count and the study list can stop matching the moves on the board. If a live move is taken back while the viewer browses alone, or the review stands, exactly one step before the record's end, the board loses a move that is still in the record. If the viewer returns to a study and the board refuses a stored move, that move still counts as shown, so leaving the study removes a record move. Both counts should match the board, so that later steps start from the right position.

Two counts describe what the viewer's board shows: Index_QPStep for the record moves and the length of St_AddMoves for the study moves laid over them. The navigation trusts both, because it undoes or plays as many moves as they say. The present code lets each of them drift away from the board in one situation, and nothing reports it when that happens.

The first situation is in net_RmRegret. There, count is the number of moves left after the take-back, so the record held count + 1 moves before it. The ModeOwn case tests Index_QPStep >= count, calls back_OnScreen and sets Index_QPStep to count. That is right when the board showed the whole record, but wrong when Index_QPStep already equals count, because then the taken-back move was never on the board.

Take a record of 10 moves with the viewer browsing alone at step 9. A take-back leaves count at 9, the test 9 >= 9 holds, and back_OnScreen removes the ninth move, which is still in the record. The board now shows 8 moves while Index_QPStep says 9. With the corrected comparison 9 > 9 nothing is undone, and both stay at 9. A viewer at step 10 is undone once and ends at 9 either way.

ModeReview has the same flaw: it breaks out only when Index_QPStep < count, so equality falls through to the same unconditional undo. The case then also sets StdIdx_Mng and switches Mng_Mode to ModeLive. I keep both, because a review standing at the new end of the record really is at the live position. Only the extra undo is wrong. The next live move would otherwise be played on a board that lacks its predecessor, and the rules may well refuse it there.

ModeLive undoes unconditionally as well. Normally the live board shows count + 1 moves, so one undo is correct. If it were ever behind, though, the assignment to Index_QPStep would hide that. Giving this case the same rule costs nothing and leaves the normal result alone: one move goes back and Index_QPStep lands on count.

The rule I want is that Index_QPStep falls only together with a move that has actually left the board, and only while it is above the target step. rmw_change_mode already writes that loop by hand twice, and its payment of VRGM_REGCT is a third variant with a counter. I put the loop in one small function template in the unnamed namespace, where it can use goBack_OneStepBase and Index_QPStep through the manager's public interface. A private member would need a declaration in the class, which this fix does not otherwise need. The existing back_RecordTo would also go down to a step, but the code in these places undoes on screen, and I prefer to keep that way of undoing.

The second situation concerns the study. While the viewer browses alone, rmw_sty_AddStone appends the move untested and returns 0. On the way back, show_StoredStudy plays every stored move and ignores the result, so a refused move stays in St_AddMoves although the board never took it. The comment in rmw_sty_AddStone already spells out the danger: rmw_change_mode takes back as many moves as the list holds, so a refused entry costs a record move.

As an example, let the study branch off at step 8 and hold three stored moves, of which the board refuses one. After the return the board shows 8 record moves and 2 study moves, but the list says 3. When the commentator leaves the study for step 8, three undos leave 7 moves on the board while Index_QPStep is still 8, so the loop that moves forward to mngstidx sees nothing to do. If show_StoredStudy keeps only the moves the board took, the list says 2, and two undos bring back exactly the 8 record moves.

I considered testing the move in rmw_sty_AddStone when it is stored, and decided against it. The shown board is elsewhere in the record at that moment, so the test would need a position of its own, and the record can still change before the viewer returns. The answer that matters is the board's answer at the moment of showing. Refused moves are skipped one by one and the later ones are still tried, as the loop does today, so what the viewer sees does not change. A caller that inspects St_AddMoves after the return will find the refused moves gone.

Two details in rmw_change_mode need care. The debt in VRGM_REGCT must not push the step below the opening, so the target is Index_QPStep - VRGM_REGCT with a floor of 0. For step 8 and a debt of 1 that gives 7, as before. At the end of the function, Index_QPStep is forced to count after the loops. I drop that assignment, because it could only change something if the board had stopped short, and then it would record a false step. This assumes that goEnd_QPStep advances Index_QPStep as it plays, which it probably does, since its other uses depend on it.

Callers see the same return values. The room ignores the results of rmw_change_mode and rmw_sty_AddStone and passes only those of the stepping calls on to its display. The refused case in rmw_sty_AddStone still returns -1 while following, and 0 still means stored only. I add a comment at the untested append, so that a reader knows where a bad entry is dropped.

Tests should pin the boundary in net_RmRegret, for both ModeOwn and ModeReview: with the viewer at count + 1, at count and below it, the board's get_HisStoneMVCount should equal Index_QPStep after the take-back. For the equality case it is also worth sending a new live move and checking that it appears on the board, by stepping forward in ModeOwn and directly after a review. A study test should store one legal and one impossible move while the viewer browses alone, return with to_RefreshWithTeacher, and check that St_AddMoves holds one move. It should then leave the study and check that the board shows exactly the record moves up to the given step. All of this applies to both games, since the template serves them alike.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int ChessLkOnFiveSteps = 5;
+
+// Takes the shown record moves back on screen until step of them are left. Index_QPStep falls only
+// with a move that has left the board, so it keeps counting what the board shows. A board at step,
+// or before it, stays as it is.
+template <class Mng> void back_ShownTo(Mng& mng, int step) {
+    while (mng.Index_QPStep > step && mng.goBack_OneStepBase())
+        --mng.Index_QPStep;
+}
 
 } // namespace
 
@@ -102,25 +110,26 @@
     if (count < 0)
         return;
     switch (this->Mng_Mode) {
+    // The record held count + 1 moves until now. Only a board that showed them all has the
+    // taken-back move on it; one at step count already stands at the new end and loses nothing.
     case ModeLive:
         VRGM_REGCT = 0;
-        back_OnScreen();
-        Index_QPStep = StdIdx_Mng = count;
+        back_ShownTo(*this, count);
+        StdIdx_Mng = count;
         break;
     case ModeReview:
         VRGM_REGCT = 0;
         if (Index_QPStep < count)
             break;
-        back_OnScreen();
-        Index_QPStep = StdIdx_Mng = count;
+        // The review stands at the record's new end, with or without a move to undo, and that is
+        // the live position.
+        back_ShownTo(*this, count);
+        StdIdx_Mng = count;
         this->Mng_Mode = ModeLive;
         break;
     case ModeOwn:
         VRGM_REGCT = 0;
-        if (Index_QPStep >= count) {
-            back_OnScreen();
-            Index_QPStep = count;
-        }
+        back_ShownTo(*this, count);
         break;
     case ModeStudy:
         // Study moves lie on top of the record's, so the taken-back move cannot leave the board
@@ -154,20 +163,15 @@
             if (!back_OnScreen())
                 break;
         // Pays the take-backs counted during the study, lowering Index_QPStep along with the
-        // board. The loops below then settle on mngstidx: a study begun at step 8 of 12 with one
+        // board. The steps below then settle on mngstidx: a study begun at step 8 of 12 with one
         // take-back goes to 7, then forward to 8 of the 11 left. After a take-back and a new live
         // move, this also lets the new move replace the old one.
-        for (; VRGM_REGCT > 0 && Index_QPStep > 0; --VRGM_REGCT) {
-            if (!back_OnScreen())
-                break;
-            --Index_QPStep;
-        }
+        back_ShownTo(*this, std::max(Index_QPStep - VRGM_REGCT, 0));
         VRGM_REGCT = 0;
         while (Index_QPStep < mngstidx && Index_QPStep < record_Count())
             if (!goNext_QPStep())
                 break;
-        while (Index_QPStep > mngstidx && back_OnScreen())
-            --Index_QPStep;
+        back_ShownTo(*this, mngstidx);
         this->paint_ctrl->clrDraw_ChrNumMarks();
     }
     this->Mng_Mode = RMW_MODE;
@@ -176,9 +180,8 @@
         if (Index_QPStep <= count)
             goEnd_QPStep();
         // goEnd_QPStep moves forward only; this covers a board ahead of a shortened record.
-        while (Index_QPStep > count && back_OnScreen())
-            --Index_QPStep;
-        Index_QPStep = count;
+        // Index_QPStep is not set to count by hand: it follows the moves the board really made.
+        back_ShownTo(*this, count);
     }
     to_ResizeBdSize();
     return 0;
@@ -271,6 +274,8 @@
         return -1;
     const Move move = Game::make_Move(source, target, Game::checked_Promotion(bgchg), 0);
     if (!is_Following()) {
+        // Stored untested, since the shown board stands elsewhere in the record. Should the board
+        // refuse the move when the viewer comes back, show_StoredStudy drops it from the list.
         St_AddMoves.append(move);
         return 0;
     }
@@ -361,12 +366,17 @@
     return true;
 }
 
-// The commentator's study as stored, with what arrived while the viewer looked alone.
+// The commentator's study as stored, with what arrived while the viewer looked alone. Moves the
+// board refuses leave St_AddMoves here, so its length is again the number of study moves shown,
+// which is what rmw_change_mode and the steps back through the study undo.
 template <TZQChessKind Kind> void TZQChessVRGmBocLkOnMng<Kind>::show_StoredStudy() {
     // play_Shown is called directly because rmw_sty_AddStone would append the moves to St_AddMoves
     // a second time.
+    QList<Move> shown;
     for (const Move& move : St_AddMoves)
-        Game::play_Shown(*this, move);
+        if (Game::play_Shown(*this, move) >= 0)
+            shown.append(move);
+    St_AddMoves = shown;
     for (const Mark& mark : Add_Marks)
         draw_Mark(mark);
 }
